A request body over the 64 MiB limit is cut short, and the scheme handler still receives it as if it were whole, so it can store or act on truncated data without knowing. Such a request should be refused with a 413 and never reach the handler.

The comment on `kMaxBody` says that reading stops after the first chunk that takes the copied body past 64 MiB. `on_request` then passes the result of `copy_request` straight to `reg->handler`, without checking whether that limit was hit. The limit protects memory, but the handler pays for it: `SchemeRequest` has a method, a URL, headers and a body, and nothing in it says that the body is incomplete. A handler that saves an upload would save a damaged file and could answer with success.

The information I need already exists. Because the chunk that crosses the limit is kept, the copied body is larger than `kMaxBody` exactly when the request was too large. A size check in `on_request` is therefore enough, and `copy_request` can keep its signature. Adding a flag to `SchemeRequest` would leave every handler responsible for checking it. Throwing from the copy would end in the existing `catch`, whose 500 "handler failed" blames a handler that never ran. A 413 tells the page what is actually wrong.

Take a 70 MiB body. Today the handler runs with a little over 64 MiB of it, at most 64 MiB plus 16 KiB. With the check, the page gets a 413 with the text "body too large", and the handler is not called. A body of exactly 64 MiB, 67108864 bytes, is not greater than `kMaxBody`, so it still reaches the handler whole. One more byte gets the 413.

I keep the copy inside the `try`, so an exception thrown while copying still gets the same 500. The refusal goes through `pending->answer`, like the other answers here. The comment on `kMaxBody` has to explain the refusal, because the check relies on the copy going past the limit. A test should cover a body at the limit and one a byte over it, and confirm that the handler runs only for the first.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr const char* kLabelKey = "shell-view-label";
-// Reading stops after the first chunk that takes the copied body past 64 MiB, so a body can exceed
-// this by up to one 16 KiB read.
+// The largest request body a handler gets, 64 MiB; on_request answers a larger one with a 413.
+// Reading stops after the first chunk that takes the copied body past this, so the copy of a body
+// that is too large exceeds it by up to one 16 KiB read. on_request recognises such a body by that.
 constexpr gsize kMaxBody = 64 * 1024 * 1024;
 
 struct Registration {
@@ -123,7 +124,14 @@
   // A throwing handler gets a 500, unless it had already answered; in that case the earlier answer
   // stands, because answer ignores later calls.
   try {
-    reg->handler(ctx, copy_request(req), [pending](SchemeResponse r) { pending->answer(std::move(r)); });
+    SchemeRequest request = copy_request(req);
+    // The copy of an oversized body is cut short, and the handler could not tell it from a whole
+    // one, so the handler does not run.
+    if (request.body.size() > kMaxBody) {
+      pending->answer(SchemeResponse{413, {{"Content-Type", "text/plain"}}, ByteBuffer::copy_of("body too large")});
+      return;
+    }
+    reg->handler(ctx, std::move(request), [pending](SchemeResponse r) { pending->answer(std::move(r)); });
   } catch (...) {
     pending->answer(SchemeResponse{500, {{"Content-Type", "text/plain"}}, ByteBuffer::copy_of("handler failed")});
   }
